Several sound tests run unrelated scenarios one after another on the same form and platform, and tidy up by hand in between. The salvo sizes, the music that cannot play, the repaint poll, the kept volumes and switching music off after a piece has ended all do this. A leftover from one scenario can therefore decide the next, and a failure does not show up under its own name. I want each of these scenarios to start from a fresh state and be reported separately, with no existing check lost. Test names may change. Please also check that a repaint opens no piece once music is switched off.

The tests in question share one habit: a single test body walks through several scenarios on one form and one scripted platform. Each scenario after the first begins with whatever the earlier ones left behind, apart from what the body remembers to put back. That makes the cleaning code part of the test's meaning, and a forgotten line in it can turn a check into one that passes or fails for the wrong reason.

The salvo test shows the cost most clearly. It has to fill WaveBusy with 0 on every pass, clear Plat.WavePlays, and call SoundsOn only if WaveReady is still 0, because a second call would switch the sounds off. None of this is about which sound a salvo makes. It only undoes the previous pass.

Take its last two rows as an example. Four rounds ask for sound 3 and leave WaveBusy[3] at 1, since nothing reports the end of that sound. Five rounds also ask for sound 3. Without the fill, that request is dropped and Channels() comes back empty instead of {3}. When the five-round case has a form and state of its own, WaveBusy[3] is 0 at the start, the request plays, and Channels() is {3} without any cleaning.

The music that cannot play has a subtler version of the same problem. Between cases the body resets MusicOn, Plat.MediaOpened and Plat.Mode, but not Plat.Error. The second case makes an open fail, which the scripted platform reports as error 1, and the third case then expects a failed play to switch the option off. MediaOpen probably clears the error when it succeeds, but the test should not depend on that. With a fresh platform Error is 0 when the third case begins, so only the failing play can turn MusicOn to 0.

The kept volumes contain a small contradiction. The second half says that music plays without the mixer as well, yet it runs after ToggleSound has switched the effects on, so the mixer is most likely open by then. The half that should show the independence of music therefore does not show it. I make it a test of its own that first asserts that WaveReady is 0, then sets the volumes to 0 and 100 and starts a piece. It no longer has to put both percentages back to -1, because a new platform starts with them there.

That is one place where an existing expectation runs under a new condition. I expect it to hold, because the comment already states that starting a piece sets the volumes without the mixer, but the body of PlayNewMidi still has to be checked for that. If the volumes were passed on only with an open mixer, the comment itself would be wrong.

The test that switches the music on and off has a similar tail. After one stop it switches the music on again, lets the piece end, switches off and expects MediaStops to be still 1. The number 1 belongs to the earlier stop, so the reader has to subtract it. In a separate test the same behaviour reads directly: one piece starts, it ends, the option goes off, and MediaStops is 0. The first test keeps its check that switching on again opens a second piece, and now also says that this piece plays.

For the tables I use value-parameterised tests from googletest, which the suite already builds on. Every parameter gets its own fixture object. GameTest, at the root of these fixtures, resets the game state in its constructor and holds the platform and the form as members, so a new fixture object is exactly the fresh start that is wanted. Each case also appears in the report and can be run by itself.

The alternative the code suggests is to keep the loops and build a second platform and form inside each pass. That would give isolation too, but Put, Shooter, SoundsOn and Channels all work on the fixture's Plat and Form, so the salvo test could not use them. A shared reset function would be shorter, but it would have the weakness I want to remove: somebody has to keep its list complete.

The three tables need the same fixture with a different case type, so one class template, SoundCases, derives from SoundTest and from WithParamInterface. An alias gives each suite a readable name. Googletest accepts only letters, digits and underscores in a parameter's name, so the descriptions become identifiers such as TheFileDoesNotOpen, and TNameOfCase returns them. Each case type also has a PrintTo, because googletest would otherwise print a struct without one as raw bytes.

The repaint test walks over the title, options and setup screens, and ends each pass by switching the music off only so that the next toggle turns it on. With one screen per test that toggle has no such purpose any more. I keep it and give it a check: after it, another PaintFrame must leave the number of opened pieces at opened + 1. The player is stopped at that point, and a stopped player is just what makes the poll start a piece while the option is on, so this shows that the option is respected on the whole path through PaintFrame.

One difference there needs thought. The setup screen is now entered straight after CreateForm, where the loop came to it from the options screen. CreateForm ends in the title menu, and going from the title to the setup is probably the usual way for a player, so I see no reason for the poll to behave differently. CreateForm now runs three times instead of once and loads the sprite set each time, which is an acceptable price for the separation.

What the salvo and music tables expect stays as it is. No round still means silence, one to four rounds give sounds 0 to 3, and five rounds give sound 3 again. An empty folder still leaves MusicOn at 1 with nothing opened, while a failing open and a failing play both give 0 with one attempt counted. In all three music cases the player must not be playing and Plat.Boxes must be empty.

The visible effect outside the assertions is on names. The table tests now report under suites such as Sound/SalvoSoundTest with the case's name at the end, and the volume test becomes two tests. A filter that selects SoundTest.* would miss the parameterised ones, so any script with such a filter has to be checked. The only new header is ostream, which the PrintTo functions use.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
     // from one ship count the same as one round from each of two.
     for (int k = 0; k < n; ++k) Form.DoWhat(acSalvo, i, 0, 2);
     return i;
+  }
+};
+
+// A SoundTest that runs once for each case of a table, every time with a new platform, form and
+// game state, so no case can lean on what another one left behind.
+template <class TCase>
+class SoundCases : public SoundTest, public testing::WithParamInterface<TCase> {};
+
+// Names the test of a case after the case's Name. googletest allows only letters, digits and
+// underscores there.
+struct TNameOfCase {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
   }
 };
 
@@ -176,35 +191,40 @@
   EXPECT_EQ(WaveBusy[1] + WaveBusy[4] + WaveBusy[5], 3);
 }
 
-TEST_F(SoundTest, SalvoSoundsBySizeAndNoneWithoutARound) {
-  // Rounds fired and the sound expected. The number is one less than the rounds up to sound 3,
-  // which also serves for larger salvos; -1 means silence.
-  const std::vector<std::pair<int, int>> cases = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}};
-  for (const auto& [rounds, sound] : cases) {
-    SCOPED_TRACE(testing::Message() << rounds << " rounds");
-    MakeSeaMap(20, 20);
-    // No sound is ever finished here, so the flags are cleared by hand. Otherwise the salvo of
-    // five would be dropped, because the salvo of four left sound 3 busy.
-    std::fill(std::begin(WaveBusy), std::end(WaveBusy), uint8_t(0));
-    // Only the first pass opens the mixer; calling this again would switch the sounds off.
-    if (WaveReady == 0) SoundsOn();
-    Plat.WavePlays.clear();
-    Put(10, 10, clsCitadel, 1);
-    // One ship with one round on each of the first neighbouring cells around the citadel, so the
-    // number of ships equals the number of rounds.
-    for (int d = 0; d < rounds; ++d) Shooter(10 + DirDX[d], 10 + DirDY[d], clsCutter, 1);
-
-    // A miss plays the salvo sound alone, without the hit or sinking sounds that would blur the
-    // list of channels.
-    Form.DoWhat(acMiss, 10, 10, 0);
-
-    if (sound < 0) {
-      EXPECT_TRUE(Plat.WavePlays.empty());
-    } else {
-      EXPECT_EQ(Channels(), std::vector<int>{sound});
-    }
-  }
-}
+// Rounds fired and the sound expected. The number is one less than the rounds up to sound 3,
+// which also serves for larger salvos; -1 means silence.
+struct TSalvoSound {
+  const char* Name;
+  int Rounds, Sound;
+  friend void PrintTo(const TSalvoSound& c, std::ostream* os) { *os << c.Rounds << " rounds, sound " << c.Sound; }
+};
+using SalvoSoundTest = SoundCases<TSalvoSound>;
+
+TEST_P(SalvoSoundTest, SalvoSoundsBySizeAndNoneWithoutARound) {
+  const TSalvoSound& c = GetParam();
+  MakeSeaMap(20, 20);
+  SoundsOn();
+  Put(10, 10, clsCitadel, 1);
+  // One ship with one round on each of the first neighbouring cells around the citadel, so the
+  // number of ships equals the number of rounds.
+  for (int d = 0; d < c.Rounds; ++d) Shooter(10 + DirDX[d], 10 + DirDY[d], clsCutter, 1);
+
+  // A miss plays the salvo sound alone, without the hit or sinking sounds that would blur the
+  // list of channels.
+  Form.DoWhat(acMiss, 10, 10, 0);
+
+  if (c.Sound < 0) {
+    EXPECT_TRUE(Plat.WavePlays.empty());
+  } else {
+    EXPECT_EQ(Channels(), std::vector<int>{c.Sound});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SalvoSoundTest,
+                         testing::Values(TSalvoSound{"NoRound", 0, -1}, TSalvoSound{"OneRound", 1, 0},
+                                         TSalvoSound{"TwoRounds", 2, 1}, TSalvoSound{"ThreeRounds", 3, 2},
+                                         TSalvoSound{"FourRounds", 4, 3}, TSalvoSound{"FiveRounds", 5, 3}),
+                         TNameOfCase());
 
 TEST_F(SoundTest, ASecondSalvoWhileTheFirstStillSoundsIsHeardOnce) {
   MakeSeaMap(20, 20);
@@ -253,15 +273,18 @@
   EXPECT_EQ(Channels(), std::vector<int>{2});
 }
 
-TEST_F(SoundTest, KeptVolumesReachThePlatformWhenEffectsOrMusicStart) {
+TEST_F(SoundTest, KeptVolumesReachThePlatformWhenEffectsStart) {
   MusicVolume = 30;
   EffectsVolume = 60;
   Form.ToggleSound();
   EXPECT_EQ(Plat.MusicPercent, 30);
   EXPECT_EQ(Plat.EffectsPercent, 60);
-
-  // Starting a piece sets them too: music plays without the mixer as well.
-  Plat.MusicPercent = Plat.EffectsPercent = -1;
+}
+
+TEST_F(SoundTest, KeptVolumesReachThePlatformWhenMusicStartsWithoutTheMixer) {
+  // Starting a piece sets them too: music plays without the mixer as well, so the effects are
+  // never switched on here.
+  ASSERT_EQ(WaveReady, 0);
   // The two ends of the range. Music at 0 must be passed on as a real volume, not taken for one
   // that was never set.
   MusicVolume = 0;
@@ -303,14 +326,23 @@
   EXPECT_EQ(Plat.MediaStops, 1);
   EXPECT_EQ(Plat.Mode, mpStopped);
 
-  // Off again while nothing plays: there is nothing to stop.
-  Form.ToggleMusic();
-  // The piece ends by itself, so the next click switches the option off without a stop, and the
-  // count stays at the 1 from before.
+  Form.ToggleMusic();
+  EXPECT_EQ(MusicOn, 1);
+  EXPECT_EQ(Plat.MediaOpened.size(), 2u);  // on again: a new piece
+  EXPECT_EQ(Plat.Mode, mpPlaying);
+  EXPECT_EQ(Plat.MediaStops, 1);
+}
+
+TEST_F(SoundTest, MidiMusicOffAfterThePieceHasEndedStopsNothing) {
+  Plat.Files = {"a.mid"};
+  Form.ToggleMusic();
+  ASSERT_EQ(Plat.Mode, mpPlaying);
+  // The piece ends by itself, so the next click finds nothing to stop.
   Plat.FinishMusic();
   Form.ToggleMusic();
-  EXPECT_EQ(Plat.MediaStops, 1);
-  EXPECT_EQ(Plat.MediaOpened.size(), 2u);  // on again: a new piece
+  EXPECT_EQ(MusicOn, 0);
+  EXPECT_EQ(Plat.MediaStops, 0);
+  EXPECT_EQ(Plat.MediaOpened.size(), 1u);
 }
 
 TEST_F(SoundTest, EveryPieceIsChosenAboutEquallyOften) {
@@ -370,41 +402,38 @@
   EXPECT_NE(first, later);
 }
 
-TEST_F(SoundTest, MusicThatCannotPlaySwitchesTheOptionOffSilently) {
-  // MusicAfter shows the difference between the cases: an empty folder leaves the option on, while
-  // a file that fails to open or play switches it off. Opened counts attempts, so a failed open
-  // still counts as 1.
-  struct TCase {
-    const char* Name;
-    std::vector<std::string> Files;
-    std::string OpenFails, PlayFails;
-    int32_t MusicAfter;
-    size_t Opened;
-  };
-  const std::vector<TCase> cases = {
-      {"no music in the folder", {}, "", "", 1, 0},
-      {"the file does not open", {"bad.mid"}, "bad", "", 0, 1},
-      {"the piece does not play", {"bad.mid"}, "", "bad", 0, 1},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    MusicOn = 0;
-    Plat.Files = c.Files;
-    Plat.OpenFails = c.OpenFails;
-    Plat.PlayFails = c.PlayFails;
-    Plat.MediaOpened.clear();
-    // Puts the player back to having nothing loaded, so the mode left by one case cannot decide
-    // the next.
-    Plat.Mode = mpNotReady;
-
-    Form.ToggleMusic();
-
-    EXPECT_EQ(MusicOn, c.MusicAfter);
-    EXPECT_EQ(Plat.MediaOpened.size(), c.Opened);
-    EXPECT_NE(Plat.Mode, mpPlaying);
-    EXPECT_TRUE(Plat.Boxes.empty());
-  }
-}
+// MusicAfter shows the difference between the cases: an empty folder leaves the option on, while
+// a file that fails to open or play switches it off. Opened counts attempts, so a failed open
+// still counts as 1.
+struct TSilentMusic {
+  const char* Name;
+  std::vector<std::string> Files;
+  std::string OpenFails, PlayFails;
+  int32_t MusicAfter;
+  size_t Opened;
+  friend void PrintTo(const TSilentMusic& c, std::ostream* os) { *os << c.Name; }
+};
+using SilentMusicTest = SoundCases<TSilentMusic>;
+
+TEST_P(SilentMusicTest, MusicThatCannotPlaySwitchesTheOptionOffSilently) {
+  const TSilentMusic& c = GetParam();
+  Plat.Files = c.Files;
+  Plat.OpenFails = c.OpenFails;
+  Plat.PlayFails = c.PlayFails;
+
+  Form.ToggleMusic();
+
+  EXPECT_EQ(MusicOn, c.MusicAfter);
+  EXPECT_EQ(Plat.MediaOpened.size(), c.Opened);
+  EXPECT_NE(Plat.Mode, mpPlaying);
+  EXPECT_TRUE(Plat.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SilentMusicTest,
+                         testing::Values(TSilentMusic{"NoMusicInTheFolder", {}, "", "", 1, 0},
+                                         TSilentMusic{"TheFileDoesNotOpen", {"bad.mid"}, "bad", "", 0, 1},
+                                         TSilentMusic{"ThePieceDoesNotPlay", {"bad.mid"}, "", "bad", 0, 1}),
+                         TNameOfCase());
 
 TEST_F(SoundTest, ThePollStartsTheNextPieceOnlyAfterOneHasEnded) {
   struct TCase {
@@ -436,26 +465,39 @@
   }
 }
 
-TEST_F(SoundTest, EveryRepaintEndsWithTheMusicPoll) {
+// A screen whose repaints must poll the music.
+struct TPolledScreen {
+  const char* Name;
+  int32_t Mode;
+  friend void PrintTo(const TPolledScreen& c, std::ostream* os) { *os << c.Name << ", mode " << c.Mode; }
+};
+using PolledScreenTest = SoundCases<TPolledScreen>;
+
+TEST_P(PolledScreenTest, EveryRepaintEndsWithTheMusicPoll) {
   CreateForm();
   Plat.Files = {"a.mid"};
-  for (const uint32_t mode : {uint32_t(rjTitle), uint32_t(rjOptions), uint32_t(rjSetup)}) {
-    SCOPED_TRACE(mode);
-    Form.SetREJIM(mode);
-    Form.ToggleMusic();
-    ASSERT_EQ(Plat.Mode, mpPlaying);
-    const size_t opened = Plat.MediaOpened.size();
-    Form.PaintFrame();
-    // A repaint during a piece must open nothing, or every frame would start the music again.
-    EXPECT_EQ(Plat.MediaOpened.size(), opened);
-    Plat.FinishMusic();
-    Form.PaintFrame();
-    EXPECT_EQ(Plat.MediaOpened.size(), opened + 1);
-    EXPECT_EQ(Plat.Mode, mpPlaying);
-    // Switches the music off again, so that the toggle at the top of the next pass turns it on.
-    Form.ToggleMusic();
-  }
-}
+  Form.SetREJIM(uint32_t(GetParam().Mode));
+  Form.ToggleMusic();
+  ASSERT_EQ(Plat.Mode, mpPlaying);
+  const size_t opened = Plat.MediaOpened.size();
+  Form.PaintFrame();
+  // A repaint during a piece must open nothing, or every frame would start the music again.
+  EXPECT_EQ(Plat.MediaOpened.size(), opened);
+  Plat.FinishMusic();
+  Form.PaintFrame();
+  EXPECT_EQ(Plat.MediaOpened.size(), opened + 1);
+  EXPECT_EQ(Plat.Mode, mpPlaying);
+  // Switching the option off leaves a stopped player, just as the end of a piece does, but now the
+  // repaint must not start another one.
+  Form.ToggleMusic();
+  Form.PaintFrame();
+  EXPECT_EQ(Plat.MediaOpened.size(), opened + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, PolledScreenTest,
+                         testing::Values(TPolledScreen{"Title", rjTitle}, TPolledScreen{"Options", rjOptions},
+                                         TPolledScreen{"Setup", rjSetup}),
+                         TNameOfCase());
 
 TEST(MatchingFiles, ListsTheMusicOfAFolderByNameInAnyCase) {
   // The process number keeps test runs at the same time from sharing, and deleting, one folder.
